A motorbike that follows a tunnel with operand 12 by four records gives up its own tile, because the band belongs to the tunnel. Today the check only looks at the two bytes in that position, whatever they are. A motorbike near the start of a level can therefore lose its tile and its ownership of the cells to bytes that lie before the level, and a palette preview can lose them to unrelated bytes. The tunnel should count only when it is a record of the shown level and the motorbike is drawn in the map. Motorbikes that really ride through a tunnel must stay as they are.

The drawer for fixed-column objects decides between the object's own tile and kNoTile with a single expression, tunnelOwns. For an object whose tunnelTakesTile is true, it reads the byte at kTunnelLookBack, which is -8, and the byte after it. If the first equals kCodeTunnel and the second equals kTunnelWithMotorbike, which is 12, the paint gets kNoTile. Otherwise it gets object.tile, which is 27 for the motorbike.

The cause of the problem is that this expression compares values and never asks where the bytes come from. Eight bytes before a motorbike is the tunnel's place only if the level has four records before it. If the motorbike is the first, second, third or fourth record, the address falls before levelStart. What lies there is probably the tail of another level or other game data, and nothing rules out the pair 0x96 and 12.

Previews have the same weakness for a different reason. When walk.previewMode is set, the record is drawn on its own as a picture for the palette. Whatever lies eight bytes before it is not something the motorbike rides through, wherever the preview record is kept. The column already depends on the mode, since the motorbike's table entry has 13 for the map and 0 for a preview, but the tile decision ignores it.

The effect is not visible in the pixels, because the sprite is drawn either way. It is visible in the CellGrid: with kNoTile, BytePaint writes neither TileId nor OwnerPos. A search for the cells owned by that motorbike record then finds none, and the cells keep whatever was stored there before. In an editor this probably means that the motorbike is drawn but cannot be identified under the pointer.

Take a level that starts at 0xE000 with a motorbike as its third record, at 0xE004. The look-back lands on 0xDFFC. If 0xDFFC holds 0x96 and 0xDFFD holds 12, the present expression is true and the motorbike is painted with kNoTile. With a bounds test, 0xE004 minus 8 is 0xDFFC, which is below 0xE000, so the tunnel is rejected and the motorbike keeps tile 27.

Now take the genuine case in the same level: the tunnel with operand 12 is the first record, at 0xE000, and the motorbike is the fifth, at 0xE008. The look-back lands exactly on 0xE000, so the comparison has to be greater than or equal, not strictly greater. Both bytes match, and the result is kNoTile before and after. If that tunnel has operand 11 instead, the second byte fails and the motorbike has tile 27 in both versions.

For the lower limit I use levelStart from context.place, not walkStart from the walk. The walk can start in the middle of a level when the map is scrolled, and a tunnel just before the first drawn record is still a tunnel of this level. Using walkStart would make the motorbike's tile depend on the scroll position, which would be a new fault. I need no upper limit, because the look-back only goes to lower addresses.

The subtraction has to be signed. Address() and levelStart are both std::uint32_t, so I widen them to std::int64_t before adding kTunnelLookBack, which already has that type. A very low record address then gives a negative sum and not a huge one. A place with levelStart 0 accepts any record address from 8 upward, so a context with a default LevelPlace behaves as it does now for ordinary map addresses.

I rely on Address() being the address of the record's code byte, since ByteAt counts its offsets from there; that still has to be checked against the constructor. Even if it were the operand's address, one byte higher, the answer would be the same for two-byte records: the fourth record would give levelStart minus 1 and be rejected, and the fifth would give levelStart plus 1 and be accepted.

The smallest fix would be two more conditions in tunnelOwns. I prefer to replace the bool with a rule enum, because the flag says nothing about the mode, and the table already names its column behaviour through ColumnRule, with entries such as kOperandInPreview. A TileRule::kTunnelTakesInMap entry shows in the table that the rule is for the map only. The decision then moves into a function beside FixedColumnOf, and the drawer just asks for a tile and a column. The truck, the jeep and the rocket marker get TileRule::kOwn, so their tiles 26, 28 and 40 are still used unconditionally.

Two comments have to follow the code. The one above FixedColumnObject names tunnelTakesTile, and the one above kTunnelLookBack describes the relation between tunnel and motorbike without saying that both belong to one level. The byte offsets and the operand value 12 stay as they are, so the explanation of the offsets below kTunnelLookBack remains correct. No declaration outside this file is affected, because the table, its struct and the helpers are used only for the drawers here.

A test should draw the motorbike through its drawer and look at tileId and ownerPos for its cells. The cases to pin down are the tunnel exactly at levelStart with the motorbike eight bytes later, which leaves the grid untouched; the same bytes with levelStart moved two bytes up, which gives tile 27 and the motorbike as owner; and the same bytes in preview mode, which also gives tile 27. A tunnel with a different operand inside the level should still leave the motorbike its tile. Comparing the display bytes of the two map cases would confirm that the picture itself does not change.

@@ -141,8 +141,14 @@
   kRocketMarker,      // the rocket column of the preview columns
 };
 
-// As in SimpleSprite, the index here matches kFixedColumnDrawers. Only the motorbike sets
-// tunnelTakesTile, and it has no colour source.
+// Which tile the object's cells get.
+enum class TileRule : std::uint8_t {
+  kOwn,               // `tile`
+  kTunnelTakesInMap,  // `tile`, or none in the map when the level's tunnel four records back owns it
+};
+
+// As in SimpleSprite, the index here matches kFixedColumnDrawers. Only the motorbike has
+// TileRule::kTunnelTakesInMap, and it has no colour source.
 struct FixedColumnObject {
   std::uint8_t code;
   ColumnRule rule;
@@ -150,7 +156,7 @@
   int previewColumn;
   SpriteShape shape;
   std::uint32_t tile;
-  bool tunnelTakesTile;  // no tile when the tunnel four records back owns it
+  TileRule tileRule;
   ColourSource colour;
 };
 
@@ -166,17 +172,20 @@
                       0,
                       {SpriteLayout::kTruck, 7, 32, kTruckSprite},
                       26,
-                      false,
+                      TileRule::kOwn,
                       InkOnYellowAt(kTruckColour)},
-    FixedColumnObject{0x1B, ColumnRule::kFixed, 13, 0, Linear(5, 22, kMotorbikeSprite, 6), 27, true, kNoColour},
-    FixedColumnObject{0x1C, ColumnRule::kOperandInPreview, 10, 0, Linear(4, 32, kJeepSprite, 4), 28, false,
+    FixedColumnObject{0x1B, ColumnRule::kFixed, 13, 0, Linear(5, 22, kMotorbikeSprite, 6), 27,
+                      TileRule::kTunnelTakesInMap, kNoColour},
+    FixedColumnObject{0x1C, ColumnRule::kOperandInPreview, 10, 0, Linear(4, 32, kJeepSprite, 4), 28, TileRule::kOwn,
                       InkOnYellowAt(kJeepColour)},
-    FixedColumnObject{0x28, ColumnRule::kRocketMarker, 0, 0, Plain(3, 20, kRocketMarkerSprite), 40, false,
+    FixedColumnObject{0x28, ColumnRule::kRocketMarker, 0, 0, Plain(3, 20, kRocketMarkerSprite), 40, TileRule::kOwn,
                       ConstantColour(kRocketMarkerColour)},
 };
 
 // A motorbike four records after a tunnel with operand 12 rides through it;
-// the band after it belongs to the tunnel.
+// the band after it belongs to the tunnel. Both have to be records of the
+// shown level: the bytes before its first record are not part of it, and a
+// preview's record has no neighbours at all.
 constexpr std::int64_t kTunnelLookBack = -8;
 // The offsets are in bytes: -8 is the code of the record four two-byte records back, and -7 is
 // that record's operand. This is the same spacing LookBack tests from the land-space record after
@@ -196,14 +205,39 @@
   return object.column;
 }
 
+// Whether the tunnel's place, four records before `recordAddress`, lies in the level that starts
+// at `levelStart`. For example, a motorbike at levelStart + 8 can follow a tunnel at levelStart,
+// while one at levelStart + 6 has only three records of its level before it. The sum is signed, so
+// a low address cannot wrap round.
+constexpr bool TunnelPlaceInLevel(std::uint32_t recordAddress, std::uint32_t levelStart) {
+  return std::int64_t{recordAddress} + kTunnelLookBack >= std::int64_t{levelStart};
+}
+
+// Both bytes must match, so a tunnel with any other operand leaves the motorbike its tile 27.
+bool RidesThroughTunnel(const RecordDrawing& record, const LevelPlace& place) {
+  if (!TunnelPlaceInLevel(record.Address(), place.levelStart)) return false;
+  return record.ByteAt(kTunnelLookBack) == kCodeTunnel &&
+         record.ByteAt(kTunnelLookBack + 1) == kTunnelWithMotorbike;
+}
+
+// As in FixedColumnOf, the final return covers only a rule value outside the enumerators.
+std::uint32_t TileOf(const FixedColumnObject& object, const RecordDrawing& record, const DrawContext& context) {
+  switch (object.tileRule) {
+    case TileRule::kOwn:
+      return object.tile;
+    case TileRule::kTunnelTakesInMap:
+      // The bytes before a preview's record say nothing about it, so they are not looked at.
+      if (context.walk.previewMode) return object.tile;
+      return RidesThroughTunnel(record, context.place) ? kNoTile : object.tile;
+  }
+  return object.tile;
+}
+
 template <std::size_t kIndex>
 void DrawFixedColumnObject(DrawContext& context) {
   RecordDrawing record(context);
   const FixedColumnObject& object = kFixedColumnObjects[kIndex];
-  // Both bytes must match, so a tunnel with any other operand leaves the motorbike its tile 27.
-  const bool tunnelOwns = object.tunnelTakesTile && record.ByteAt(kTunnelLookBack) == kCodeTunnel &&
-                          record.ByteAt(kTunnelLookBack + 1) == kTunnelWithMotorbike;
-  const BytePaint paint = record.Paint(tunnelOwns ? kNoTile : object.tile, object.colour);
+  const BytePaint paint = record.Paint(TileOf(object, record, context), object.colour);
   DrawSprite(record.Canvas(), object.shape, FixedColumnOf(object, record, context.walk), record.Row(), paint);
 }
 
